Most metric vectors in these tests take two steps to set up: a `make_shared` call that spells out the vector type and a `std::vector<std::string>` for the label names, then a separate `Register` call. With several vectors, the registrations stand apart from the definitions, so one is easily forgotten. The boilerplate also hides the names, labels and bounds that a case is about. Setting up a registered metric vector should be one short step that shows just those, and the tests should then use the vector directly. Registration order, metric definitions, updates and expectations must stay as they are.

The tests that update a registered metric vector begin with the same ritual. They call `std::make_shared` with `CounterVec`, `GaugeVec` or `HistogramVec`, pass an `Opts` or `HistogramOpts`, write the label names as a full `std::vector<std::string>{...}`, and keep the shared pointer in a local. Then they pass that pointer to `registry.Register`. The interesting parts are the metric name, the help text, the label names and the bounds, and they sit in the middle of type names that say nothing about the case.

The split into two steps is the worse half of the problem. In the sorting test, three vectors are made first and three `Register` calls follow further down. If someone adds a fourth vector and forgets its `Register` call, the code still compiles and its updates still work, but the family is missing from the gathered text. That is especially awkward for a vector like `mm_unused_total`, which is meant to be absent from the output: if it were never registered, the test would still pass while proving nothing.

I want one function in the test file that makes a vector, registers it and hands it back. It is a template on the vector type, because that type has to be named by the caller, and on the options type, which the compiler deduces. That second parameter is needed because `CounterVec` and `GaugeVec` take an `Opts` while `HistogramVec` takes a `HistogramOpts`. I call it `registerNew`, in the lower camel case that `textOf` already uses.

The label names become a parameter of the fixed type `Labels`, an alias for `std::vector<std::string>`. Since that type is not deduced, a caller can pass a plain braced list such as `{"method", "code"}`, and `{}` gives an empty list. The definition test already has this alias inside its body, so I move it to namespace scope, where the helper can use it as well. The constructor checks that follow it in that test keep compiling with the same name.

The helper returns a reference and not the shared pointer. Returning the pointer would leave more call lines untouched, but after registration these tests have no use for ownership. The registry stores a `std::shared_ptr<const Collector>` for each collector, so it keeps the vector alive once the helper's own pointer is gone. Each test declares its registry before the vectors, so the references stay valid through the rest of the test body. The comment on the helper has to state this, because the lifetime is the one thing a reader could reasonably question.

I considered a `using` alias alone, which would shorten the label lists but leave the separate `Register` calls and the chance of forgetting one. A fixture that owns a registry is the other obvious choice. It would hide the registry from the test bodies, though, and every case here that has a registry passes it on explicitly or gathers from it. A free function keeps the registry in plain sight and changes less.

The sorting test needs care, because its registration order matters. Today it registers `requests`, `gauge` and then `unused`, which is zz, ab, mm by name, and a comment explains that the sorted output therefore cannot come from registration. With the helper, the order of the definitions is the order of registration, so I keep the definitions in that order. The comment moves to where the order now arises and names the three prefixes, so that nobody sorts the definitions for tidiness.

The variable `unused` has no reader after its registration, so the result of that call is simply dropped. The variable name did carry a hint, however, and I replace it with a short comment saying that this family gets no series and must therefore stay out of the text. The same goes for `plain` in the histogram test: it is only made and registered, and the existing comment about the default bounds already explains why it is there.

As an example, take the series with method `get` and code `500` in the sorting test. Today the vector is made with the names `method` and `code`, registered, and updated through `requests->WithLabelValues({"get", "500"}).Add(100000)`. Afterwards the constructor receives the same `Opts` and the same two names, and the update goes through `requests.WithLabelValues` with the same arguments. In both forms the registered vector holds one series for that pair with the value 100000, so the gathered text cannot differ.

The case with two colliding names should use the helper as well. There the first vector has the parts `a`, `b` and `c_total`, and the second has `a_b`, an empty subsystem and `c_total`, so both come out as `a_b_c_total`. Today the second `registry.Register` throws `ProgrammingError` inside `EXPECT_THROW`. With the helper, the constructor and `Register` still both run inside the macro's statement, so the same exception escapes from the same call. The commas in the braced lists are safe in the macro, because they lie inside the parentheses of the function call.

The null check, `registry.Register(nullptr)`, stays a direct call. It is about `Register` itself and has no vector to make, so routing it through a helper would only blur it. The name and label checks after it also keep building their vectors directly, since they expect the constructor to throw before any registry is involved.

In the concurrent test, the thread lambda captures by reference, so today it refers to the local shared pointers, and afterwards it refers to the vectors themselves. The handle `h` is still taken once per thread, while the counter is still looked up on each call, which is the mix that the comment there describes. With 8 threads and 20000 rounds, each round adds 1 and then 0.5, so the counter has to reach 240,000 either way. The threads are joined before the values are read, and the registry outlives them.

One small difference remains: each vector is now registered before the next one is constructed, whereas today the sorting, histogram and concurrent tests construct all their vectors first. I see no effect from that. A constructor does not take a registry, and in these tests the first updates and the first gathering come after the last registration, just as before.

No new test is called for, because the helper adds no behaviour beyond the two calls it combines. What should hold it in place are the existing checks: the exact texts for the sorted and the UTF-8 output, the `ProgrammingError` for the colliding name, and the totals after the threads finish. If the helper failed to register a vector, the comparisons of gathered text would fail. If it returned something other than the registered vector, the updates would not show up in that text.

@@ -25,6 +25,18 @@
   auto text = registry.WriteText();
   EXPECT_THAT(text, Succeeds());
   return text ? *text : "";
+}
+
+using Labels = std::vector<std::string>;
+
+// Makes a metric vector and registers it in one step, so that none is left out of the registry by
+// mistake. The registry shares the ownership, so the reference is good for as long as the registry
+// lives.
+template <class VecType, class OptsType>
+VecType& registerNew(Registry& registry, const OptsType& opts, Labels label_names) {
+  auto vec = std::make_shared<VecType>(opts, std::move(label_names));
+  registry.Register(vec);
+  return *vec;
 }
 
 // Plain notation holds for decimal exponents from -4 to 5: 999999 and 0.0001 stay plain, 1000000
@@ -74,31 +86,28 @@
   Registry registry;
   // The name parts are joined to zz_requests_total. The labels are declared as method, code on
   // purpose, the reverse of the order in which they have to be written.
-  auto requests = std::make_shared<CounterVec>(
+  auto& requests = registerNew<CounterVec>(
+      registry,
       Opts{"zz", "", "requests_total", "Help with \\ backslash\nand newline \"quoted\"."},
-      std::vector<std::string>{"method", "code"});
-  auto gauge =
-      std::make_shared<GaugeVec>(Opts{"ab", "", "gauge", "g2"}, std::vector<std::string>{"x"});
-  auto unused = std::make_shared<CounterVec>(Opts{"", "", "mm_unused_total", "u"},
-                                             std::vector<std::string>{"a"});
-  // Registered in an order other than the name order, so the sorted output cannot come from
-  // registration.
-  registry.Register(requests);
-  registry.Register(gauge);
-  registry.Register(unused);
+      {"method", "code"});
+  // The families are registered in the order zz, ab, mm, which is not the name order, so the
+  // sorted output cannot come from registration.
+  auto& gauge = registerNew<GaugeVec>(registry, Opts{"ab", "", "gauge", "g2"}, {"x"});
+  // This one gets no series, so it must not show in the text.
+  registerNew<CounterVec>(registry, Opts{"", "", "mm_unused_total", "u"}, {"a"});
 
   // Values are given in the declared order, method first, although code comes first in the output.
-  requests->WithLabelValues({"post", "200"}).Add(1e6);
-  requests->WithLabelValues({"get", "500"}).Add(100000);
-  requests->WithLabelValues({"get", "200"}).Add(3);
+  requests.WithLabelValues({"post", "200"}).Add(1e6);
+  requests.WithLabelValues({"get", "500"}).Add(100000);
+  requests.WithLabelValues({"get", "200"}).Add(3);
   // The series order follows the written labels: code decides before method, so this series comes
   // last for its code "a..." although "Get" sorts before "get".
-  requests->WithLabelValues({"Get", "a\\b\"c\nd"}).Add(0.1);
+  requests.WithLabelValues({"Get", "a\\b\"c\nd"}).Add(0.1);
   // The label values sort as bytes and not as numbers: the empty one, then "10", "9" and "b".
-  gauge->WithLabelValues({"b"}).Set(HUGE_VAL);
-  gauge->WithLabelValues({"9"}).Set(1234567);
-  gauge->WithLabelValues({"10"}).Set(-0.0);
-  gauge->WithLabelValues({""}).Set(-HUGE_VAL);
+  gauge.WithLabelValues({"b"}).Set(HUGE_VAL);
+  gauge.WithLabelValues({"9"}).Set(1234567);
+  gauge.WithLabelValues({"10"}).Set(-0.0);
+  gauge.WithLabelValues({""}).Set(-HUGE_VAL);
 
   // The escapes differ by place: HELP text escapes the backslash and the newline but leaves quotes
   // alone, while label values escape quotes too.
@@ -122,16 +131,13 @@
   // Four observations, 0.25, 1, 2e6 and NaN, fall on the bounds 0.5, 1 and 1e6. Counting upwards
   // gives 1, 2 and 2; the 2e6 lies above the last bound and NaN is in no finite bucket, so both
   // appear only in +Inf, which has to equal the count of 4.
-  auto hist = std::make_shared<HistogramVec>(
-      HistogramOpts{Opts{"", "", "hh_duration_seconds", "hist"}, {0.5, 1, 1e6}},
-      std::vector<std::string>{"path"});
+  auto& hist = registerNew<HistogramVec>(
+      registry, HistogramOpts{Opts{"", "", "hh_duration_seconds", "hist"}, {0.5, 1, 1e6}},
+      {"path"});
   // An empty list of bounds does not mean a histogram without buckets: the default bounds are
   // filled in.
-  auto plain = std::make_shared<HistogramVec>(HistogramOpts{Opts{"", "", "hi_bytes", "h2"}, {}},
-                                              std::vector<std::string>{});
-  registry.Register(hist);
-  registry.Register(plain);
-  Histogram& a = hist->WithLabelValues({"/a"});
+  registerNew<HistogramVec>(registry, HistogramOpts{Opts{"", "", "hi_bytes", "h2"}, {}}, {});
+  Histogram& a = hist.WithLabelValues({"/a"});
   a.Observe(0.25);
   a.Observe(1);  // on a bound: counts in that bucket
   a.Observe(2e6);
@@ -161,16 +167,13 @@
 // Definitions are fixed at start; every one of these is a mistake in our own code.
 TEST(Registry, RejectsBadDefinitions) {
   Registry registry;
-  registry.Register(
-      std::make_shared<CounterVec>(Opts{"a", "b", "c_total", "h"}, std::vector<std::string>{}));
+  registerNew<CounterVec>(registry, Opts{"a", "b", "c_total", "h"}, {});
   // "a" + "b" and "a_b" + "" join to the same full name, a_b_c_total. Another type, help text or
   // label set does not make it a different metric, so the second registration is refused.
-  EXPECT_THROW(registry.Register(std::make_shared<GaugeVec>(Opts{"a_b", "", "c_total", "other"},
-                                                            std::vector<std::string>{"x"})),
+  EXPECT_THROW(registerNew<GaugeVec>(registry, Opts{"a_b", "", "c_total", "other"}, {"x"}),
                ProgrammingError);
   EXPECT_THROW(registry.Register(nullptr), ProgrammingError);
 
-  using Labels = std::vector<std::string>;
   // Names are checked in the constructor, before any registry is involved: no leading digit and no
   // hyphen.
   EXPECT_THROW(CounterVec(Opts{"", "", "1abc", "h"}, Labels{}), ProgrammingError);
@@ -212,16 +215,14 @@
 // nor split one series into two.
 TEST(Vec, ReplacesInvalidUtf8InLabelValues) {
   Registry registry;
-  auto vec = std::make_shared<CounterVec>(Opts{"", "", "ds_total", "h"},
-                                          std::vector<std::string>{"datasource"});
-  registry.Register(vec);
+  auto& vec = registerNew<CounterVec>(registry, Opts{"", "", "ds_total", "h"}, {"datasource"});
   // Both invalid bytes become U+FFFD, the bytes ef bf bd, before the series is looked up, so the
   // two calls meet in one series with the value 2. Replacing them only on output would give two
   // series with identical labels, which the registry refuses to gather.
-  vec->WithLabelValues({"bad\xff"}).Inc();
-  vec->WithLabelValues({"bad\xfe"}).Inc();
+  vec.WithLabelValues({"bad\xff"}).Inc();
+  vec.WithLabelValues({"bad\xfe"}).Inc();
   // A valid two-byte character passes through unchanged.
-  vec->WithLabelValues({"caf\xc3\xa9"}).Inc();
+  vec.WithLabelValues({"caf\xc3\xa9"}).Inc();
   EXPECT_EQ(textOf(registry),
             "# HELP ds_total h\n# TYPE ds_total counter\n"
             "ds_total{datasource=\"bad\xef\xbf\xbd\"} 2\n"
@@ -279,22 +280,19 @@
 // first use of a label combination creates exactly one series.
 TEST(Vec, ConcurrentUpdatesAreExact) {
   Registry registry;
-  auto counters =
-      std::make_shared<CounterVec>(Opts{"", "", "c_total", "h"}, std::vector<std::string>{"k"});
-  auto hist = std::make_shared<HistogramVec>(HistogramOpts{Opts{"", "", "h_seconds", "h"}, {1}},
-                                             std::vector<std::string>{"k"});
-  registry.Register(counters);
-  registry.Register(hist);
+  auto& counters = registerNew<CounterVec>(registry, Opts{"", "", "c_total", "h"}, {"k"});
+  auto& hist = registerNew<HistogramVec>(
+      registry, HistogramOpts{Opts{"", "", "h_seconds", "h"}, {1}}, {"k"});
   constexpr int kThreads = 8, kRounds = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // The histogram is used through a handle taken once, the counter through a lookup on each
       // call, so both ways are under load. All threads race for the first use of "x".
-      Histogram& h = hist->WithLabelValues({"x"});
+      Histogram& h = hist.WithLabelValues({"x"});
       for (int i = 0; i < kRounds; ++i) {
-        counters->WithLabelValues({"x"}).Inc();
-        counters->WithLabelValues({"x"}).Add(0.5);
+        counters.WithLabelValues({"x"}).Inc();
+        counters.WithLabelValues({"x"}).Add(0.5);
         // Half of the values fall in the bucket with bound 1 and half above it, so a lost update
         // shows in the bucket and not only in the count.
         h.Observe(i % 2 == 0 ? 0.5 : 2);
@@ -313,8 +311,8 @@
   // Exact comparison of doubles is sound here: 0.5, 1 and 2 and their sums have exact binary forms
   // at this size, so the order of the additions does not matter. 160,000 rounds at 1.5 each give
   // 240,000.
-  EXPECT_EQ(counters->WithLabelValues({"x"}).Value(), kTotal * 1.5);
-  const HistogramSnapshot snap = hist->WithLabelValues({"x"}).Snapshot();
+  EXPECT_EQ(counters.WithLabelValues({"x"}).Value(), kTotal * 1.5);
+  const HistogramSnapshot snap = hist.WithLabelValues({"x"}).Snapshot();
   EXPECT_EQ(snap.count, kTotal);
   // The snapshot has one entry per finite bound, here 80,000 for the bound 1; the +Inf total is
   // the separate count.
